The frontend manager lets a screen be found, opened and closed by the hash of its name as well as by the name itself, but its tests go through the name alone. A fault in the hash forms would pass unnoticed here. Please cover lookup, opening (cascading, replacing the top, as an overlay) and closing by hash, with the same results expected as by name, including when both forms are mixed on one stack. A hash that belongs to no screen should be shown to change nothing. Stack checks in the new cases should report screen names when they fail.

The manager declares its screen operations in pairs: `FindScreen` and `FindScreenByHash`, `PushScreen` and `PushScreenByHash`, `CloseScreenByName` and `CloseScreenByHash`. The registry test compares `FindScreen(rows[i].name)` with the registry entry for each row, and it then tries the unknown name `no_such_screen` with `FindScreen`, `PushScreen` and `CloseScreenByName`. The hash half of each pair has no check beside these, and that is the gap I want to close.

The gap matters because the two forms take different arguments and can go wrong separately. The named forms probably hash the name and hand over to the hash forms, in which case the present cases exercise most of the code indirectly. That is an implementation detail, though. If the hash form were rewritten on its own, for example so that it lost its `replace_top` argument, the tests as they stand would say nothing about it.

The registry test is the natural home for the lookup. Its loop already walks all 42 rows with the expected name at hand, so one more expectation per row is enough: `FindScreenByHash(stringhash(rows[i].name))` must return `registry[i].get()`. For `main_menu` the loop today shows only that the name leads to the fourth entry; afterwards it shows that the hash leads to the same entry. As each row must return its own screen, two names whose hashes collided would also fail at this point.

The unknown case belongs in the same test, right after the unknown name. I look up, push and close `stringhash("no_such_screen")` before the two checks that `stack` and `overlays` are empty. Those checks then cover both forms without being written twice. I put the new calls ahead of them for that reason.

That test also destroys the screens and expects `registry` to be empty and `game_screen` to be null. A lookup by hash after `DestroyScreens()` should give null too. It is a small addition, but it would catch a hash lookup that kept pointers of its own past the life of the screens, which is a mistake a later optimisation could easily introduce.

For opening, the most telling case is the cascade, because the result depends on what is already on the stack. The left cover is 200 wide and each further menu opens 40 to the right, so `main_menu`, `play_menu` and `story_menu` have to stand at 200, 240 and 280. I open the first and the third by hash and the second by name. If the hash form skipped the chaining, `story_menu` would not get 280, and if it left something out of the stack's state, `play_menu` would not get 240 above it.

The same case also pins down focus and notifications. The last menu has the focus and the one below does not. `main_menu` hears depth 0 for the menu directly above it and then 1 for the next one, while `play_menu` hears a single 0. After thirty updates, the length of a slide, I read the roots' positions as well, so that the case covers the arrival and not merely the number stored in `open_x`.

Replacing the top gets its own case, since `replace_top` is the one further argument that `PushScreenByHash` takes. I use `evaluation_screen`, `leaderboard_screen` and then `chapters_menu` in place of the latter. `leaderboard_screen` opens at its own x of 136, and `chapters_menu` must open at 0, because the x of a replaced screen is not chained. The case by name directly above ends on the same value of 0 for `chapters_menu`, so the two forms are held to one result.

In that case I also push the unknown hash with `replace_top` set to true while `chapters_menu` is on top. With an empty stack, as in the registry test, a form that closed the top before it looked up the screen would go unnoticed. With two screens open it would leave only `evaluation_screen`, and the check of the stack would fail.

Overlays take a different route, as they join `overlays` and never get the focus. I open `saving_screen` by hash and `achievement_unlocked_screen` by name, with `main_menu` focused below. Closing the first by hash has to leave exactly the other one in the list, and closing it a second time must change nothing. Closing the second by hash then shows that the form used for opening does not bind the form used for closing. While both are open I check only the number of overlays, as their order is not what this case is about.

For closing on the stack I follow the arrangement of three menus. Closing `play_menu` by hash takes it out of the middle, `story_menu` keeps the focus, and `main_menu` is told of a pop at depth 1. A second close of `play_menu` finds it in neither list, so the stack and the recorded depths stay as they are. Closing `story_menu` returns the focus to `main_menu`, and closing that one empties the stack.

I considered running the existing stack cases twice through a parameterised fixture. That would share more code, but it would rename tests that someone may filter by name, and it would replace plain calls with a helper in cases that read well today. It would also make mixed use awkward, because each run would stick to one form. Separate cases keep the present ones untouched and let me choose the combinations that tell the most.

The new cases compare the stack several times, so I add a small helper, `stack_names()`, to the `Frontend` fixture. It returns the names from bottom to top. A comparison of `cUIScreen*` vectors prints addresses on failure, whereas names show at once which screen is missing or misplaced. The helper is static and only reads `frontend_manager.stack`, so it has no effect on the state under test.

Each case calls `start()` and therefore begins with an empty stack. Probes stand in for the screens whose notifications I read, and they are put in place after `start()`, once the registry exists. They are found by hash just like the screens they replace, since a probe is constructed with the same name. No production code has to change, and the existing expectations stay as they are.

@@ -29,6 +29,15 @@
 // screen push it themselves.
 class Frontend : public FrontendTest {
 protected:
+    // The names of the open stack screens, bottom first. A failed comparison then prints names and
+    // not addresses.
+    static std::vector<std::string> stack_names() {
+        std::vector<std::string> names;
+        for (const cUIScreen* s : frontend_manager.stack)
+            names.push_back(s->name);
+        return names;
+    }
+
     // The manager's own tests start from an empty stack: the start screen of the first state goes.
     gui_scene_t* start(bool nodes = true) {
         // The base call has already run one update, so a test begins with current_state at
@@ -77,6 +86,9 @@
         EXPECT_EQ(frontend_manager.registry[i]->name, rows[i].name) << i;
         EXPECT_EQ(frontend_manager.registry[i]->flags, rows[i].flags) << rows[i].name;
         EXPECT_EQ(frontend_manager.FindScreen(rows[i].name), frontend_manager.registry[i].get());
+        // The hash of the name leads to the same entry, so no two of the names share a hash.
+        EXPECT_EQ(frontend_manager.FindScreenByHash(stringhash(rows[i].name)), frontend_manager.registry[i].get())
+            << rows[i].name;
     }
     // The HUD is its own class, reachable while the screens exist.
     EXPECT_EQ(game_screen, frontend_manager.FindScreen("game_screen"));
@@ -108,6 +120,11 @@
     EXPECT_EQ(frontend_manager.FindScreen("no_such_screen"), nullptr);
     frontend_manager.PushScreen("no_such_screen", false);
     frontend_manager.CloseScreenByName("no_such_screen");
+    // The hash of such a name is as harmless; the two checks below stand for both forms.
+    const stringhash unknown("no_such_screen");
+    EXPECT_EQ(frontend_manager.FindScreenByHash(unknown), nullptr);
+    frontend_manager.PushScreenByHash(unknown, false);
+    frontend_manager.CloseScreenByHash(unknown);
     EXPECT_TRUE(frontend_manager.stack.empty());
     EXPECT_TRUE(frontend_manager.overlays.empty());
 
@@ -118,6 +135,8 @@
     EXPECT_TRUE(frontend_manager.registry.empty());
     EXPECT_EQ(frontend_manager.dialog, nullptr);
     EXPECT_EQ(game_screen, nullptr);
+    // Nor does a lookup by hash still find a screen of the destroyed set.
+    EXPECT_EQ(frontend_manager.FindScreenByHash(stringhash("main_menu")), nullptr);
     // The manager's bit goes back to 0 with the screens, and game_screen to null, so neither
     // outlives the set it belonged to.
     EXPECT_EQ(frontend_manager.own_pause_bit, 0u);
@@ -188,6 +207,49 @@
     EXPECT_EQ(screen("chapters_menu")->open_x, 0);
 }
 
+// The cascade again with the first and the third menu given by hash and the second by name: each form
+// has to chain from a screen which the other one opened.
+TEST_F(Frontend, MenusPushedByHashCascadeWithNamedOnes) {
+    start();
+    probe_screen_t* main = probe("main_menu");
+    probe_screen_t* play = probe("play_menu");
+    frontend_manager.PushScreenByHash(stringhash("main_menu"), false);
+    EXPECT_EQ(main->open_x, 200);
+    EXPECT_TRUE(main->HasFocus());
+    frontend_manager.PushScreen("play_menu", false);
+    EXPECT_EQ(play->open_x, 240);
+    EXPECT_FALSE(main->HasFocus());
+    frontend_manager.PushScreenByHash(stringhash("story_menu"), false);
+    EXPECT_EQ(screen("story_menu")->open_x, 280);
+    EXPECT_FALSE(play->HasFocus());
+    EXPECT_TRUE(screen("story_menu")->HasFocus());
+    EXPECT_EQ(stack_names(), (std::vector<std::string>{"main_menu", "play_menu", "story_menu"}));
+    // The screens below hear of a push by hash with the same depths as of one by name.
+    EXPECT_EQ(main->pushed, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(play->pushed, std::vector<int32_t>{0});
+    updates(30);
+    EXPECT_EQ(x_of(main), 200.0f);
+    EXPECT_EQ(x_of(play), 240.0f);
+    EXPECT_EQ(x_of(screen("story_menu")), 280.0f);
+}
+
+TEST_F(Frontend, APushByHashReplacesTheTop) {
+    start();
+    frontend_manager.PushScreenByHash(stringhash("evaluation_screen"), false);
+    EXPECT_EQ(screen("evaluation_screen")->open_x, 0);
+    frontend_manager.PushScreenByHash(stringhash("leaderboard_screen"), false);
+    EXPECT_EQ(screen("leaderboard_screen")->open_x, 136); // its own x
+    frontend_manager.PushScreenByHash(stringhash("chapters_menu"), true);
+    EXPECT_EQ(stack_names(), (std::vector<std::string>{"evaluation_screen", "chapters_menu"}));
+    EXPECT_FALSE(screen("leaderboard_screen")->IsOpen());
+    EXPECT_TRUE(screen("chapters_menu")->HasFocus());
+    EXPECT_EQ(screen("chapters_menu")->open_x, 0); // the replaced screen's x is not chained
+    // With nothing to put in its place the top stays, although a replacement was asked for.
+    frontend_manager.PushScreenByHash(stringhash("no_such_screen"), true);
+    EXPECT_EQ(stack_names(), (std::vector<std::string>{"evaluation_screen", "chapters_menu"}));
+    EXPECT_TRUE(screen("chapters_menu")->IsOpen());
+}
+
 TEST_F(Frontend, BackFromTheMainMenuOverTheStartScreenAsksForTheStartScreen) {
     start();
     frontend_manager.PushScreen("start_screen", false);
@@ -234,6 +296,31 @@
     frontend_manager.CloseScreen(overlay); // not in the list: nothing
 }
 
+TEST_F(Frontend, OverlaysOpenAndCloseByHash) {
+    start();
+    probe_screen_t* main = probe("main_menu");
+    probe_screen_t* saving = probe("saving_screen");
+    probe_screen_t* unlocked = probe("achievement_unlocked_screen");
+    frontend_manager.PushScreenByHash(stringhash("main_menu"), false);
+    // One overlay is opened by hash and the other by name; both are closed by hash.
+    frontend_manager.PushScreenByHash(stringhash("saving_screen"), false);
+    frontend_manager.PushScreen("achievement_unlocked_screen", false);
+    EXPECT_EQ(frontend_manager.overlays.size(), 2u);
+    EXPECT_EQ(stack_names(), std::vector<std::string>{"main_menu"});
+    EXPECT_TRUE(saving->IsOpen());
+    EXPECT_FALSE(saving->HasFocus());
+    EXPECT_TRUE(main->HasFocus());
+    frontend_manager.CloseScreenByHash(stringhash("saving_screen"));
+    EXPECT_FALSE(saving->IsOpen());
+    EXPECT_EQ(frontend_manager.overlays, std::vector<cUIScreen*>{unlocked});
+    frontend_manager.CloseScreenByHash(stringhash("saving_screen")); // not in the list: nothing
+    EXPECT_EQ(frontend_manager.overlays, std::vector<cUIScreen*>{unlocked});
+    frontend_manager.CloseScreenByHash(stringhash("achievement_unlocked_screen"));
+    EXPECT_FALSE(unlocked->IsOpen());
+    EXPECT_TRUE(frontend_manager.overlays.empty());
+    EXPECT_TRUE(main->HasFocus());
+}
+
 // Closing a screen below the top closes it where it stands; the top keeps the focus.
 TEST_F(Frontend, CloseScreenAnywhereOnTheStack) {
     start();
@@ -256,6 +343,30 @@
     EXPECT_TRUE(main->HasFocus());
     frontend_manager.CloseScreen(play); // no longer on the stack
     EXPECT_EQ(frontend_manager.stack.size(), 1u);
+}
+
+// The same by hash, on a stack opened by name: from the middle, then from the top down to nothing.
+TEST_F(Frontend, CloseScreenByHashAnywhereOnTheStack) {
+    start();
+    probe_screen_t* main = probe("main_menu");
+    probe_screen_t* play = probe("play_menu");
+    for (const char* name : {"main_menu", "play_menu", "story_menu"})
+        frontend_manager.PushScreen(name, false);
+    frontend_manager.CloseScreenByHash(stringhash("play_menu"));
+    EXPECT_EQ(stack_names(), (std::vector<std::string>{"main_menu", "story_menu"}));
+    EXPECT_FALSE(play->IsOpen());
+    EXPECT_TRUE(screen("story_menu")->HasFocus());
+    EXPECT_EQ(main->popped, std::vector<int32_t>{1});
+    // No longer on the stack: nothing closes, and main_menu is told nothing more.
+    frontend_manager.CloseScreenByHash(stringhash("play_menu"));
+    EXPECT_EQ(stack_names(), (std::vector<std::string>{"main_menu", "story_menu"}));
+    EXPECT_EQ(main->popped, std::vector<int32_t>{1});
+    frontend_manager.CloseScreenByHash(stringhash("story_menu"));
+    EXPECT_EQ(stack_names(), std::vector<std::string>{"main_menu"});
+    EXPECT_TRUE(main->HasFocus());
+    frontend_manager.CloseScreenByHash(stringhash("main_menu"));
+    EXPECT_TRUE(frontend_manager.stack.empty());
+    EXPECT_FALSE(main->IsOpen());
 }
 
 TEST_F(Frontend, PopToRootTrimAndCloseAll) {
